The number format fuzz target checks the general, display and ten-thousandths texts, but much of the conversion around them goes untested. It never calls `tidy()`, `toExtended()` or `toTenThousandths()`, and it returns early on NAN and INF without checking that those texts are refused as numbers. Please extend it so that general texts are also read with surrounding blanks and with the opposite sign, tidied texts are checked for form, closeness and stability, and counts below 10^15 in magnitude survive the trip through a double. Amounts depend on these conversions agreeing. Existing checks must stay as strict as they are.

The target turns its input bytes into a double, a count of ten-thousandths and a long double, and compares the texts made from them with independent expectations. That covers the writing side well. The reading side gets less attention: `checkGeneral` parses its own text once and `checkDisplay` uses `toNumber` once. `NumberText` also declares `tidy`, `toExtended` and `toTenThousandths`, and no check here exercises them. A fault in any of the three would pass through this target unnoticed.

The first gap is in `checkGeneral`. When the value is not finite, the function returns as soon as the text matches the reference. The header describes `parse` as accepting digits with an optional point, fraction and exponent, so "NAN", "INF" and "-INF" must not read as numbers. That is worth pinning down here, because these texts are easy to accept by accident if a reader is ever built on a library conversion that knows them. I keep the early return and put a check for refusal in front of it.

The second gap is that a finite general text is read only in exactly the shape in which it was written. The header allows blanks on both sides and a sign, and promises that `toExtended` behaves as `parse` does. All of this can be checked exactly, without a tolerance, because the characters that determine the magnitude are the same. For the value 0.125 the text is "0.125", and today it is parsed once and compared within 5.1e-15 relative. With the new checks, `toExtended` must give the same long double, "  0.125 " must give it again, and "-0.125" must give its exact negation. For a text that already starts with a minus, the sign is taken away instead of doubled.

I run these readings only when the first parse succeeded. The existing comment in `checkGeneral` explains that the 15-digit text may fall outside the range at its ends and be refused, and `toExtended` fails on such a text by contract. Calling it there would turn a permitted refusal into a crash of the target. Comparing an optional directly with a long double also handles the other direction: if a padded or sign-flipped text is refused although the plain one was accepted, the comparison is unequal and the target aborts.

For `tidy` I want four properties. The result has at most two decimals and no trailing zeros, it is close to the number it came from, tidying it again leaves it alone, and a display text of moderate size is already tidy. The form is the one that `checkDisplay` and `checkTenThousandths` already test with identical regular expressions. A third copy would be awkward, so I move the expression and the "-0" test into one helper, `isTwoDecimalText`. The pattern is unchanged, so both existing checks stay exactly as strict as before.

The obvious stronger check would be that `tidy` of the general text equals `display` of the value. I decide against it. The header gives 0.125 as "0.13" for the display format, but it does not say how `tidy` rounds a tie, and the general text has already been rounded to 15 digits before `tidy` sees it. A value very close to a tie could therefore legitimately end up one hundredth away. Feeding the display text itself to `tidy` avoids the question, because no rounding remains to be done.

The limits follow from the 15 significant digits. Below 10^13 there are at most 13 integer digits, so two decimals still fit and the general format can write them all. That is where I require `tidy` to leave the display text unchanged. Between 10^13 and 10^14 only one decimal fits, so the form and the stability still hold, but equality with the display text does not have to. From 10^14 on I skip the check entirely, which keeps it well clear of 1E15, where the general format switches to an exponent. Writing the condition as a negated less-than also sends NaN out by the same return.

The closeness tolerance is half a hundredth plus a relative part of 2e-14. `checkDisplay` uses 1e-14 for its relative part, but the tidied text has passed through more steps: the general text is rounded to 15 digits first, and the final text is rounded to 15 digits again. Each such rounding costs up to 5e-15 relative, and the intermediate "0.00" formatting may cost as much again. Twice the display tolerance covers all three with a little to spare, and for ordinary amounts it remains negligible beside 0.005.

The ten-thousandths check today compares only texts. Take a count of 3: its value is 0.0003, both texts are "0", and the check passes. Nothing asks whether 0.0003 is counted as 3 again. If `toTenThousandths` truncated a product lying slightly below 3, it would return 2 and this target would stay silent. With the new check, the value has to give back exactly 3.

That exact round trip is justified within the bound already used for the text comparison. Below a count of 10^15 the value is below 10^11, where neighbouring doubles are at most 2^-16 apart. The value is therefore off by at most 2^-17, which is about 0.08 of a ten-thousandth, far less than half a count. The function probably rounds to the nearest count, since the header says that the counts exist so that 0.1 + 0.2 shows 0.3, and rounding to nearest must recover the count. Beyond the bound I claim nothing new, and the form of the text is still checked there.

Turning that bound into an early return lets the text comparison and the count comparison share one `value`. The original condition was strict on both sides, so the return has to be taken at exactly plus and minus 10^15 as well. That keeps the set of compared counts the same as now.

The wiring is small. `checkTidy` runs on the same double as `checkDisplay`, while the reading checks run inside `checkGeneral` and so reach the extended values too. The input layout does not change, so any existing corpus keeps its meaning. As this file is itself a test, the things to confirm are that it builds and that a run over ties such as 0.125, small negatives such as -0.001, and values around 10^13 and 10^14 stays quiet.

@@ -1,7 +1,8 @@
 // The general number format and the display format "#0.##" over every double (and the long
 // double the amount is computed in): the general text is what printf's %.15G gives with the
 // exponent written plainly; the display text has at most two decimals, reads back within
-// half a hundredth, and agrees with the fixed-point sums.
+// half a hundredth, and agrees with the fixed-point sums. The texts are also read with blanks
+// and the opposite sign and tidied, and the sums are counted back from their values.
 #include "data/NumberText.h"
 
 #include <QRegularExpression>
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace {
+
+// A plain number with at most two decimals, no trailing zeros and no "-0".
+bool isTwoDecimalText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]?[1-9])?\\z"));
+    return form.match(text).hasMatch() && text != QLatin1String("-0");
+}
+
+// Blanks around a text that reads as value change nothing; the opposite sign gives -value.
+void checkReading(const QString& text, long double value) {
+    if (NumberText::toExtended(text) != value)
+        std::abort();
+    if (NumberText::parse(QStringLiteral("  ") + text + QLatin1Char(' ')) != value)
+        std::abort();
+    const QString opposite =
+        text.startsWith(QLatin1Char('-')) ? text.mid(1) : QLatin1Char('-') + text;
+    if (NumberText::parse(opposite) != -value)
+        std::abort();
+}
 
 // %.15LG with the exponent as the program writes it: no "+", no leading zeros (1.5E-5).
 QString referenceGeneral(long double value) {
@@ -39,8 +59,12 @@
 void checkGeneral(long double value, const QString& text) {
     if (text != referenceGeneral(value))
         std::abort();
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // NAN and INF have no digits: they are not numbers to the reader.
+        if (NumberText::parse(text))
+            std::abort();
         return;
+    }
     // It reads back as the value to 15 significant digits.
     const auto back = NumberText::parse(text);
     // At the ends of the range the 15-digit text falls outside it and is refused: below the
@@ -50,6 +74,8 @@
         std::abort();
     if (back && std::fabs(*back - value) > std::fabs(value) * 5.1e-15L)
         std::abort();
+    if (back)
+        checkReading(text, *back);
 }
 
 void checkDisplay(double value) {
@@ -61,24 +87,45 @@
             std::abort();
         return;
     }
-    static const QRegularExpression form(
-        QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]?[1-9])?\\z"));
-    if (!form.match(text).hasMatch() || text == QLatin1String("-0"))
+    if (!isTwoDecimalText(text))
         std::abort();
     const double back = NumberText::toNumber(text);
     if (std::fabs(back - value) > 0.005 + std::fabs(value) * 1e-14)
         std::abort();
 }
 
+// The tidied text has at most two decimals, lies within half a hundredth of the value and
+// stays as it is when tidied again.
+void checkTidy(double value) {
+    // Well below 1E15, where the general format turns to exponents; NaN returns here too.
+    if (!(std::fabs(value) < 1e14))
+        return;
+    const QString text = NumberText::tidy(NumberText::general(value));
+    if (!isTwoDecimalText(text) || NumberText::tidy(text) != text)
+        std::abort();
+    // The general text, "0.00" and the tidied text may each round to 15 digits.
+    if (std::fabs(NumberText::toNumber(text) - value) > 0.005 + std::fabs(value) * 2e-14)
+        std::abort();
+    // Below 10^13 two decimals fit into 15 digits: the display text is tidy already.
+    if (std::fabs(value) >= 1e13)
+        return;
+    const QString shown = NumberText::display(value);
+    if (NumberText::tidy(shown) != shown)
+        std::abort();
+}
+
 void checkTenThousandths(qint64 count) {
     const QString text = NumberText::displayTenThousandths(count);
-    static const QRegularExpression form(
-        QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]?[1-9])?\\z"));
-    if (!form.match(text).hasMatch() || text == QLatin1String("-0"))
+    if (!isTwoDecimalText(text))
         std::abort();
-    // Below 10^15 the sum's text is exactly what the display format makes of the value.
-    if (count > -1000000000000000LL && count < 1000000000000000LL &&
-        text != NumberText::display(static_cast<double>(count) / 10000.0))
+    if (count <= -1000000000000000LL || count >= 1000000000000000LL)
+        return;
+    // Below 10^15 the sum's text is exactly what the display format makes of the value,
+    // and the value, off by less than a tenth of a count, gives the same count back.
+    const double value = static_cast<double>(count) / 10000.0;
+    if (text != NumberText::display(value))
+        std::abort();
+    if (NumberText::toTenThousandths(value) != count)
         std::abort();
 }
 
@@ -90,6 +137,7 @@
         std::memcpy(&value, data, sizeof value);
         checkGeneral(value, NumberText::general(value));
         checkDisplay(value);
+        checkTidy(value);
         qint64 count;
         std::memcpy(&count, data, sizeof count);
         checkTenThousandths(count);
